TVerifier::Run deals with the layout of Setup.dat itself: it reads the entry, splits it, validates it, tells the two installer layouts apart and cuts off the records. The header length 42 is written out in several places, the variable Script42 holds the whole script despite its name, and the digits-only test also exists in ParseFileRecord. A change to the header therefore means hunting through Run. Loading the script should be one separate step, with the header length and the digits test each defined once. The report, the problem texts and the result must stay exactly as they are.

Run is meant to read as the sequence of checks on an installer, but its middle part is a small parser for Setup.dat. It takes the entry from the main pack, turns the stream into a string, splits that into lines and tests the count and line 1. It then interprets line 2 as the layout, prints four more header lines, and much later computes where the records begin. None of this is wrong today; the weakness is that the knowledge of one format is scattered through a long function.

The number 42 shows it best. It stands in the size test, in the message text, in the variable name Script42 and in the begin() + 42 that produces the records. If the header ever grows, the size test and the offset must change together, and nothing ties them to each other. The name misleads as well, because Script42 holds every line of the script, records included.

The second duplication is the digits test. Run compares find_first_not_of("0123456789") with npos to refuse line 1, and ParseFileRecord makes the opposite comparison to decide between std::stoll and -1. Both ask the same question, so I want one function, IsNumber, to answer it.

My plan is a struct TScript with two vectors, Header and Records, and the constant HeaderLines. Two small accessors name the header lines that steer the check: Total() for line 1 and SelfExtract() for line 2. A private member LoadScript fills the struct from the main pack. Run then needs only a TScript and a call that ends the run when it returns false.

I considered giving every header line its own field. The summary line prints lines 3, 0, 6 and 7, but the code shows only how they are formatted, so any names for them would be partly guesses. They are used in that single fprintf, and indexing Header there is honest and short. I also considered joining them into one ready-made text, but each line currently passes through its own c_str(). A NUL byte inside one line would then cut off the rest of the summary, which it does not do today.

LoadScript has to be a member of TVerifier because it reports through Problem, which counts the problem as well as printing it. It returns bool and fills an output parameter, which is how ParseFileRecord already hands back its results. As with Open, a failed result means the problem is already reported, so Run must not add a second message. Both messages keep their wording; the one about the header builds its number from HeaderLines, which still gives "it needs 42 header lines, line 1 a number".

Take a script of 44 lines whose line 1 is "4096" and whose line 2 is "1". Today the size test passes, SelfExtract is true, and CheckRecords receives the last two lines together with "4096". With the new code Header gets the first 42 lines and Records the last two, SelfExtract() is true, and CheckRecords receives the same two lines and the same total. If line 2 is "0" or empty instead, both versions call the installer multi-disk.

Now take a script of 41 lines, or one of 44 lines whose line 1 is "12a" or empty. The present condition refuses each of them, and so does the new one, because IsNumber is false for an empty text and for any character that is not a digit. The order of the tests matters: the size comparison must come first so that All[1] is not read from a script with fewer than two lines. A script of exactly 42 lines still loads, and its Records vector is simply empty.

For ParseFileRecord the only difference in IsNumber is the test for an empty text. With empty Digits the present expression would reach std::stoll and throw, whereas the new one gives -1. ParseFileRecord probably refuses such a line before it gets this far, so I expect no visible effect. A record size of "12" still gives 12, and "1x" still gives -1. VerifyInstaller keeps its signature, so its caller in the qvbuild tool is unaffected.

Since this is a refactoring, tests should pin down that the output stays the same. Useful cases are a main pack without Setup.dat, a script of 41 lines, one with a non-numeric line 1, and one of exactly 42 lines. A sound installer of each layout should also be compared on its full report. The order deserves attention too: the CRC check of the main pack still comes before the script is loaded, and the summary line is printed only after loading has succeeded.

@@ -65,6 +65,24 @@
 // between the two ranges and are single bytes.
 bool IsLeadByte(unsigned char Byte) { return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC); }
 
+// Setup.dat, split into the header, which is read by line number, and the file records after it.
+struct TScript {
+  static constexpr size_t HeaderLines = 42;
+
+  std::vector<std::string> Header;
+  std::vector<std::string> Records;
+
+  // Line 1: the bytes of all records together, kept as text.
+  const std::string& Total() const { return Header[1]; }
+  // Line 2: an empty line means a multi-disk installer, as "0" does.
+  bool SelfExtract() const { return Header[2] != "0" && !Header[2].empty(); }
+};
+
+// Whether Text consists of decimal digits alone, at least one.
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A file record as the installer reads it: the entry before the first "=",
 // the size after the last ":" (two characters at least), searched by
 // Shift-JIS characters.
@@ -84,7 +102,7 @@
   const std::string Digits = Line.substr(Colon + 1);
   // Anything but digits gives -1 and still counts as a record, so it is the comparison with the
   // stored size that brings it to light.
-  Size = Digits.find_first_not_of("0123456789") == std::string::npos ? std::stoll(Digits) : -1;
+  Size = IsNumber(Digits) ? std::stoll(Digits) : -1;
   return true;
 }
 
@@ -130,22 +148,11 @@
     if (!Main) return false;
     CheckCrcs(*Main);
 
-    std::unique_ptr<TMemoryStream> ScriptStream(Main->Pack.OxMakeStream("Setup.dat"));
-    if (!ScriptStream) {
-      Problem(Main->Shown + ": no readable entry 'Setup.dat'");
-      return false;
-    }
-    const std::string Script(reinterpret_cast<const char*>(ScriptStream->Memory()), size_t(ScriptStream->Size()));
-    const std::vector<std::string> Script42 = Lines(Script);
-    if (Script42.size() < 42 || Script42[1].empty() ||
-        Script42[1].find_first_not_of("0123456789") != std::string::npos) {
-      Problem(Main->Shown + ": 'Setup.dat' does not load: it needs 42 header lines, line 1 a number");
-      return false;
-    }
-    const bool SelfExtract = Script42[2] != "0" && !Script42[2].empty();
+    TScript Script;
+    if (!LoadScript(*Main, Script)) return false;
     std::fprintf(FOut, "%s: %s installer of \"%s\" (%s) %s.%s\n", Setup.c_str(),
-                 SelfExtract ? "self-extracting" : "multi-disk", os::Cp932ToUtf8(Script42[3]).c_str(),
-                 os::Cp932ToUtf8(Script42[0]).c_str(), Script42[6].c_str(), Script42[7].c_str());
+                 Script.SelfExtract() ? "self-extracting" : "multi-disk", os::Cp932ToUtf8(Script.Header[3]).c_str(),
+                 os::Cp932ToUtf8(Script.Header[0]).c_str(), Script.Header[6].c_str(), Script.Header[7].c_str());
     if (Carried.CertificateSize != 0)
       std::fprintf(FOut, "  signed: a certificate table of %lld bytes (osslsigncode verify checks it)\n",
                    static_cast<long long>(Carried.CertificateSize));
@@ -154,7 +161,7 @@
     if (Main->Pack.CheckFileName("Uninst.exe") < 0)
       std::fprintf(FOut, "  note: the main pack has no Uninst.exe: no uninstaller is installed\n");
 
-    if (SelfExtract) {
+    if (Script.SelfExtract()) {
       // The data pack is what lies between the end of the program's image and the end of the
       // appended data; no bytes there means no pack.
       if (Carried.ImageEnd >= Carried.AppendedEnd) {
@@ -194,7 +201,7 @@
       CheckCrcs(*Data);
       Report(*Data);
     }
-    CheckRecords(std::vector<std::string>(Script42.begin() + 42, Script42.end()), Script42[1]);
+    CheckRecords(Script.Records, Script.Total());
     // With no problems the format takes no arguments and the extra ones are ignored.
     std::fprintf(FOut, FProblems == 0 ? "sound\n" : "%d problem%s\n", FProblems, FProblems == 1 ? "" : "s");
     return FProblems == 0;
@@ -233,6 +240,27 @@
       throw EQvError("cannot read " + Path);
     }
     return Open(Shown, std::move(Stream));
+  }
+
+  // Fills Script from the main pack's Setup.dat. As with a null result of Open, false means the
+  // problem is already reported.
+  bool LoadScript(TCheckedPack& Main, TScript& Script) {
+    std::unique_ptr<TMemoryStream> Stream(Main.Pack.OxMakeStream("Setup.dat"));
+    if (!Stream) {
+      Problem(Main.Shown + ": no readable entry 'Setup.dat'");
+      return false;
+    }
+    const std::string Text(reinterpret_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
+    const std::vector<std::string> All = Lines(Text);
+    if (All.size() < TScript::HeaderLines || !IsNumber(All[1])) {
+      Problem(Main.Shown + ": 'Setup.dat' does not load: it needs " + std::to_string(TScript::HeaderLines) +
+              " header lines, line 1 a number");
+      return false;
+    }
+    const auto FirstRecord = All.begin() + TScript::HeaderLines;
+    Script.Header.assign(All.begin(), FirstRecord);
+    Script.Records.assign(FirstRecord, All.end());
+    return true;
   }
 
   // Goes through all entries even after a mismatch, so one run names every damaged file.
